The unpack fuzz target stops once the unpacked content matches what libarchive finds. It never checks that this content can be packed again, although a program that opens an archive and later saves it depends on exactly that. Hostile archives bring names and contents that a hand-written packing test would hardly think of. We want the target to require that whatever was unpacked packs within exactly the total it takes and is refused with one byte less, and that it reads back the same. An empty result or an impossible name must be refused with nothing written.

After a successful unpack, the target collects the content of each stream into `contents`, checks that recovery has every name, and compares `contents` with what `readFromMemory` returns. Then it returns 0. That covers the reading direction well, but `packDataToStream` plays no part in these checks. The header promises more than reading: names come back unchanged apart from a documented backslash rule, and the same `ContentLimits` serve packing and unpacking so that whatever was saved can be opened. Neither promise is tested here against content that comes out of an arbitrary archive.

This target is a good place for the check because the fuzzer already produces the awkward material. An archive it mutates can hold names with backslashes, names that are not valid UTF-8 and entries that are empty or cut short. All of that ends up in `contents` as plain strings, which is a convenient starting point for packing. The original streams are less convenient, because the loop has read them to their end by then, and packing starts at the present position of each stream. So I build fresh `std::istringstream` objects from `contents` for every pack call, in a small helper `pack`.

The second unpack needs the same loop over streams, including the requirement that each stream is at position 0. I move that loop into `readStreams`, so both results are read under the same rule. The check that recovery loses no entry concerns only the fuzzer's own archive, so it stays in the entry function and now iterates over the names in `contents`. The one visible consequence is the order: all stream positions are checked before the first recovered name is looked up. No condition gets weaker, and the messages stay as they are.

Not everything that was unpacked can be packed. The header refuses an empty map and any name that is empty, longer than 65535 bytes, contains NUL, or ends in "/" or "\". I do not know that unpacking keeps such names out of the map, so assuming that packing always succeeds would be wrong. `canBePacked` states the documented rule, and the round trip requires the result of packing to equal it in both directions. If packing must be refused, the output has to be empty as well, because the header says `out` is untouched in that case.

For the limits I use the documented sum: all contents, the names and 512 bytes for each entry. Leaving the default total of 64 MiB in place would say very little, since a small fuzz input rarely gets near it. With the total set to exactly the computed sum, packing must succeed, and with one byte less it must fail and write nothing. An error of one byte in either direction then shows on every packable input. I leave the entry limit at its default, because the first unpack applies that default too and no single content should exceed it.

Unpacking the new archive uses the same exact limits, which tests the promise that equal limits on both sides let a saved archive be opened. I do not also require unpacking to fail with one byte less. When two entries end up under one name, the header does not spell out whether the replaced entry still counts while reading, and I do not want a requirement that rests on a guess.

The backslash rule needs care when computing the expected result. A name that has "\" and no "/" is read back with "/", while a name that has both stays as it is. Two distinct names can therefore become one. Entries are written in the order of their names, and an entry replaces what the map already holds under its name, so the later one wins. Filling `expected` in map order with plain assignment gives the same outcome.

Take an archive that unpacks to one entry "a" with the content "hi". At present its content is compared with libarchive's and the target returns. With the round trip, the sum is 2 + 1 + 512 = 515, so packing with a total of 515 must succeed, packing with 514 must be refused with an empty output, and unpacking must give "a" with "hi" again.

Now take a map that holds "a/b" with "x" and "a\b" with "y". The present lines would accept both as long as libarchive reports the same. The sum is twice 1 + 3 + 512, which is 1032. "/" sorts before "\", so "a\b" is written second, and the expected result is the single entry "a/b" with "y". If the map is empty instead, packing has to be refused with an empty output and nothing further is checked.

I considered comparing recovered contents for the packed archive too, but recovery reads each entry by its own header, and what it does with two entries of one name is not documented. The name check on the fuzzer's archive remains the requirement for recovery. What a run should pin down is the round trip itself, so a few seeds with backslash names, an empty entry and an archive without entries would probably help the fuzzer reach these branches early. The extra cost is two pack calls and one unpack per packable input, which is acceptable for a target that already reads every successfully unpacked archive three times.

@@ -1,6 +1,6 @@
 // Any bytes behind the signature end in a result, and the content is the one that libarchive finds in the
 // whole archive laid out in memory, but for entries that are neither stored nor deflated. Recovering loses
-// nothing of it.
+// nothing of it. Packed again, it needs exactly the total that the limits count, and is read back the same.
 
 #include "Require.h"
 
@@ -11,10 +11,12 @@
 
 #include <locale.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstdint>
 #include <map>
+#include <memory>
 #include <sstream>
 #include <string>
 
@@ -62,6 +64,69 @@
     return contents;
 }
 
+Contents readStreams(const ArchiveHelper::DataMap& data)
+{
+    Contents contents;
+    for (const auto& [name, stream] : data) {
+        // Each stream is read through its buffer from the current position, so only a stream at
+        // position 0 gives its whole content.
+        require(stream && stream->tellg() == 0, "every stream is at its beginning");
+        std::ostringstream content;
+        content << stream->rdbuf();
+        contents[name] = content.str();
+    }
+    return contents;
+}
+
+// Packing reads the streams to their end, so every call gets fresh ones.
+bool pack(std::ostream& out, const Contents& contents, const ArchiveHelper::ContentLimits& limits)
+{
+    ArchiveHelper::DataMap data;
+    for (const auto& [name, content] : contents)
+        data[name] = std::make_unique<std::istringstream>(content);
+    return ArchiveHelper::packDataToStream(out, data, ArchiveHelper::PREFIX, limits);
+}
+
+bool canBePacked(const std::string& name)
+{
+    return !name.empty() && name.size() <= 65535 && name.find('\0') == std::string::npos
+        && name.back() != '/' && name.back() != '\\';
+}
+
+void requireRoundTrip(const Contents& contents)
+{
+    ArchiveHelper::ContentLimits exact;
+    exact.total = 0;
+    bool isPackable = !contents.empty();
+    Contents expected;
+    for (const auto& [name, content] : contents) {
+        exact.total += content.size() + name.size() + 512;
+        isPackable = isPackable && canBePacked(name);
+        // "\" is read back as "/" unless the name has a "/" too. Entries are written in the order
+        // of their names, so where two names become one, the later entry stays.
+        std::string readBack = name;
+        if (name.find('/') == std::string::npos)
+            std::replace(readBack.begin(), readBack.end(), '\\', '/');
+        expected[readBack] = content;
+    }
+    std::ostringstream out;
+    require(pack(out, contents, exact) == isPackable, "packing refuses only what it has to");
+    if (!isPackable) {
+        require(out.str().empty(), "refused data leaves the output untouched");
+        return;
+    }
+    ArchiveHelper::ContentLimits tight = exact;
+    --tight.total;
+    std::ostringstream refused;
+    require(!pack(refused, contents, tight), "one byte beyond the total is refused");
+    require(refused.str().empty(), "too much data leaves the output untouched");
+    std::istringstream in(out.str());
+    ArchiveHelper::DataMap data;
+    require(ArchiveHelper::unpackStreamToData(in, data, ArchiveHelper::PREFIX, exact),
+            "what was packed is unpacked within the same limits");
+    require(readStreams(data) == expected, "what was packed is read back the same");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* bytes, std::size_t size)
@@ -81,17 +146,11 @@
     require(isRecovered == (size > 0), "recovering needs a signature with something behind it");
     if (!success)
         return 0;
-    Contents contents;
-    for (const auto& [name, stream] : data) {
-        // Each stream is read through its buffer from the current position, so only a stream at
-        // position 0 gives its whole content.
-        require(stream && stream->tellg() == 0, "every stream is at its beginning");
-        std::ostringstream content;
-        content << stream->rdbuf();
-        contents[name] = content.str();
+    const Contents contents = readStreams(data);
+    for (const auto& [name, content] : contents)
         require(recovered.count(name) == 1, "recovering loses no entry");
-    }
     // Compared with the tail behind a zip local header signature, read whole from memory.
     require(contents == readFromMemory("PK\3\4" + tail), "the content is the archive's");
+    requireRoundTrip(contents);
     return 0;
 }
